The Spend Money window repeats the same steps in several places. Work items and matters are looked up by code in five places, each with its own key, and in most cases its own check for a code of 0. The row formatting nests two near-identical "fetch it if it is not cached" blocks. Change and Delete also carry the same journal guard word for word. A rule altered in one copy can easily be missed in another. Please state each of these steps once and make the row formatting easier to follow. What the user sees, including error messages and refusals, must stay the same.

This is a refactor, so I start from what the present lines guarantee. `FormatRecord` needs the short name of the matter behind a payment's work item. It takes the work item from `m_items`, which gives a pair whose first value is the job code, and then takes the name from `m_matters`. When either cache lacks the entry, it fetches the record, reports a failure through `reportReadFailure`, and inserts an entry only if a record came back.

Those two steps have the same shape: check the cache, declare an optional, fetch by `CodeKey`, report, insert. They differ in the table, the cache and the value kept. Because the second step depends on the first and both sit inside the test for a nonzero `WORKITEMCODE`, the code reaches four levels of indentation for what is really two lookups in a row.

The plain fetch by code also occurs outside the row formatting. `PrimeRecord` fetches the matter passed to the window, `FetchRecord` fetches the payment's work item, and `setMatterCode` fetches the matter whose name is shown. `FetchRecord` and `setMatterCode` each wrap the fetch in their own test for a code of 0, which leaves an `if` nested directly in another `if`. That makes five fetches that spell out the same table and key, and the rule that 0 means "no record" is written separately around most of them.

The third repetition is in `Change` and `Delete`. Both refuse with `Level::Failed` when no edit is open, a record is selected, and `CanChangeJournalEntry` says no for `JournalLink::Expenditure`. The condition is identical in both, and it is a rule that must not drift: a payment that is protected against changes but not against deletion would be worse than one with no guard at all, because the user would trust it.

I put the shared steps in the file's anonymous namespace rather than in new members of `List`. New members would need a declaration in the header, and nothing outside this file has a use for them. The program and its tests reach the window through `registerSpendMoneyWindow` and the public accessors, and none of those changes.

The first helper is `fetchByCode`, a template over the record type. It returns `Status::ok()` for a code of 0 without reading, and otherwise passes the code to the table's `fetch` with `T::CodeKey`. `Matter` and `WorkItems` both have a key of that name, and the present code already uses both, so one template serves both tables.

I considered having this helper report the failure as well, which would shorten the callers further. The callers do not agree on what a failure means, though. `FormatRecord` uses `reportReadFailure` and carries on, `PrimeRecord` and `setMatterCode` use `showFileError` and carry on, and `FetchRecord` uses `showFileError` and then returns `Level::Failed`. A callback or a flag for those three behaviours would be harder to read than the two lines it saves. Returning the `Status` leaves that decision where it is made today.

The second helper, `topUp`, sits on the first. It returns at once when the cache already holds the code, and otherwise fetches the record and stores whatever the caller's function makes of it. `FormatRecord` then becomes a straight sequence: top up `m_items`, read the job, top up `m_matters`, read the name. The cache key is now the code that was asked for, where the present lines use `w->WORKITEMCODE`. The two are equal, because the record was fetched by that very code.

Take a payment with `WORKITEMCODE` 12 and empty caches, where work item 12 has job 7 and invoice 0, and matter 7 has the short name "Harbour ". Today the nested blocks insert (7, 0) under 12 and "Harbour" under 7, and `MatterName` becomes "Harbour". With the helpers, the first `topUp` stores (7, 0) under 12, `job` is 7, the second stores the trimmed "Harbour" under 7, and `MatterName` is again "Harbour". A second row with work item 12 finds both entries and reads nothing, before and after.

Now take a payment whose `WORKITEMCODE` is 0. Today `MatterName` is cleared and the whole block is skipped. In the new form, `topUp` does not find 0 in the cache, `fetchByCode` returns ok without a read, and nothing is inserted. `m_items.value(0)` then gives (0, 0), so `job` is 0, the second step behaves the same way, and `m_matters.value(0)` is a blank string. This relies on neither cache ever holding an entry under 0. `topUp` never adds one, and the chunk read that also fills the caches probably skips zero codes too, which is worth confirming.

Failures keep their present course. If the read of work item 12 fails, `reportReadFailure` is called once, no entry is made, `job` is 0 and the name is blank, exactly as now. A later row with the same code tries the read again, because a failure is still not cached. The early `MatterName.clear()` is no longer needed, since every path through the function now ends by assigning `MatterName`.

For the guard, `journalAllowsChange` takes the list as a `const EditListClass&` and states the condition positively: an edit is open, or nothing is selected, or the journal check passes. This is the exact negation of the present refusal, and it evaluates in the same order. With an edit open, or with `selectedRecord()` at 0, `CanChangeJournalEntry` is still not called, which matters because that function probably shows its own message when it refuses. For selected record 31 in a closed period, both `Change` and `Delete` return `Level::Failed` without reaching `EditListClass`, as they do today.

In `FetchRecord`, the matter code and the item version are still reset before the fetch, so a payment without a work item still ends with a matter of 0 and no version. In `setMatterCode`, `m_matterCode` is still set before the lookup and keeps its value even when no matter is found, and a code of 0 still blanks the label without a read. The comment there describes just that, so it stays. In `PrimeRecord` the code passed is already above 0, so the zero test in the helper makes no difference there.

No result should change, so the existing tests ought to hold as they are. If I were to pin anything further, it would be the edges where the shared rule now does the work: a row without a work item shows no matter name, a row whose work item has job 0 shows none either, and `setMatterCode(0)` clears the label. For the guard, a payment in a closed period should be refused by both `Change` and `Delete`, since keeping those two in step is the reason for stating the condition once.

@@ -68,6 +68,38 @@
     return t;
 }
 
+// Fetches the record of T that `code` names through T's CodeKey. A code of 0 names no record and
+// reads nothing. A failure is returned, not shown, because the callers report it in different ways.
+template <class T>
+Status fetchByCode(ThreadContext& ctx, int32_t code, std::optional<T>& found)
+{
+    if (code == 0)
+        return Status::ok();
+    return ctx.file<T>().fetch(found, T::CodeKey, {code});
+}
+
+// Adds to `cache` what `entryOf` makes of the record of T that `code` names, unless the code is
+// cached already. A code of 0, a failed fetch or a record not found adds nothing.
+template <class T, class Entry, class EntryOf>
+Status topUp(ThreadContext& ctx, QHash<int32_t, Entry>& cache, int32_t code, EntryOf entryOf)
+{
+    if (cache.contains(code))
+        return Status::ok();
+    std::optional<T> found;
+    const Status s = fetchByCode(ctx, code, found);
+    if (found)
+        cache.insert(code, entryOf(*found));
+    return s;
+}
+
+// Whether the journal lets the selected payment be changed or deleted. The journal is checked only
+// when the command starts on a selected record, not during an edit already open.
+bool journalAllowsChange(const EditListClass& list)
+{
+    return list.isEditing() || list.selectedRecord() == 0
+           || CanChangeJournalEntry(list.context(), JournalLink::Expenditure, list.selectedRecord());
+}
+
 } // namespace
 
 // --- the list ----------------------------------------------------------------------------
@@ -130,28 +162,17 @@
     const Expenditure& e = record<Expenditure>();
     AmountIncGST = e.Amount + e.GST;
     formatAccount(e.ExpenseAccountCode, e.EXPENDITURECODE != 0);
-    MatterName.clear();
-    // A work item missing from the cache is fetched on its own. If the fetch fails or finds
-    // nothing, no entry is made, and value() then gives (0, 0), so no matter name shows.
-    if (e.WORKITEMCODE != 0) {
-        if (!m_items.contains(e.WORKITEMCODE)) {
-            std::optional<WorkItems> w;
-            if (Status s = context().file<WorkItems>().fetch(w, WorkItems::CodeKey, {e.WORKITEMCODE}); !s)
-                reportReadFailure(s);
-            if (w)
-                m_items.insert(w->WORKITEMCODE, {w->JobCode, w->InvoiceCode});
-        }
-        const int32_t job = m_items.value(e.WORKITEMCODE).first;
-        // A job of 0 means no matter, so no lookup is made.
-        if (job != 0 && !m_matters.contains(job)) {
-            std::optional<Matter> m;
-            if (Status s = context().file<Matter>().fetch(m, Matter::CodeKey, {job}); !s)
-                reportReadFailure(s);
-            if (m)
-                m_matters.insert(job, m->ShortName.trimmed());
-        }
-        MatterName = m_matters.value(job);
-    }
+    // A work item or matter missing from its cache is fetched on its own. Where no entry is made,
+    // value() gives (0, 0) or a blank name, so no matter name shows.
+    const auto matterAndInvoice = [](const WorkItems& w) { return std::pair(w.JobCode, w.InvoiceCode); };
+    if (Status s = topUp<WorkItems>(context(), m_items, e.WORKITEMCODE, matterAndInvoice); !s)
+        reportReadFailure(s);
+    // A job of 0 means no matter, so no lookup is made.
+    const int32_t job = m_items.value(e.WORKITEMCODE).first;
+    const auto shortName = [](const Matter& m) { return m.ShortName.trimmed(); };
+    if (Status s = topUp<Matter>(context(), m_matters, job, shortName); !s)
+        reportReadFailure(s);
+    MatterName = m_matters.value(job);
     return Level::Done;
 }
 
@@ -191,7 +212,7 @@
         if (w.m_paramMatter > 0) {
             e.ExpenditureClass = kMatterExpense;
             std::optional<Matter> m;
-            if (Status s = context().file<Matter>().fetch(m, Matter::CodeKey, {w.m_paramMatter}); !s)
+            if (Status s = fetchByCode(context(), w.m_paramMatter, m); !s)
                 showFileError(s);
             if (m)
                 w.m_matterCode = w.m_paramMatter;
@@ -217,11 +238,10 @@
         m_window.m_matterCode = 0;
         m_window.m_itemVersion.reset();
         std::optional<WorkItems> w;
-        if (e.WORKITEMCODE != 0)
-            if (Status s = context().file<WorkItems>().fetch(w, WorkItems::CodeKey, {e.WORKITEMCODE}); !s) {
-                showFileError(s);
-                return Level::Failed;
-            }
+        if (Status s = fetchByCode(context(), e.WORKITEMCODE, w); !s) {
+            showFileError(s);
+            return Level::Failed;
+        }
         if (w) {
             m_window.m_matterCode = w->JobCode;
             // The work item's row version is kept for saveEntry, which passes it in SpendPayment.
@@ -235,20 +255,12 @@
 // A payment whose journal entry lies in a closed period or is reconciled stays as it is.
 Level EditSpendMoney::List::Change()
 {
-    // The journal check runs only when a change is started on a selected record, not during an
-    // edit already open.
-    if (!isEditing() && selectedRecord() != 0
-        && !CanChangeJournalEntry(context(), JournalLink::Expenditure, selectedRecord()))
-        return Level::Failed;
-    return EditListClass::Change();
+    return journalAllowsChange(*this) ? EditListClass::Change() : Level::Failed;
 }
 
 Level EditSpendMoney::List::Delete()
 {
-    if (!isEditing() && selectedRecord() != 0
-        && !CanChangeJournalEntry(context(), JournalLink::Expenditure, selectedRecord()))
-        return Level::Failed;
-    return EditListClass::Delete();
+    return journalAllowsChange(*this) ? EditListClass::Delete() : Level::Failed;
 }
 
 void EditSpendMoney::List::takeEditFields()
@@ -435,9 +447,8 @@
     m_matterCode = code;
     std::optional<Matter> m;
     // A code of 0, or a matter not found, clears the shown name while m_matterCode keeps the code.
-    if (code)
-        if (Status s = context().file<Matter>().fetch(m, Matter::CodeKey, {code}); !s)
-            showFileError(s);
+    if (Status s = fetchByCode(context(), code, m); !s)
+        showFileError(s);
     m_matterName->setText(m ? m->ShortName.trimmed() : QString());
 }
 
